The triangles of a radial fill change their winding with FillClockwise: a clockwise fill yields clockwise triangles, a counter-clockwise one yields counter-clockwise triangles. Anything that culls back faces or takes signed areas therefore treats two settings of the same image differently.

A radial fill should wind clockwise (y up) whichever way it grows, and still cover the same part of the rectangle. Clockwise fills above zero keep their present mesh. Counter-clockwise fills may list their outline vertices in the opposite order. A sweep of zero degrees, which today still emits a triangle without area, should emit no geometry.

The winding problem comes from how the sweep is represented. `Sweep` holds a `startDegrees` and a signed `degrees`, where negative means clockwise. The outline begins at the start angle, collects the corners in order of progress and finishes at `startDegrees + degrees`. The triangles then join the centre to neighbouring outline points in that order, so the sign of the sweep becomes the orientation of the triangles.

A bottom-left quarter fill shows it. Take a rectangle at the origin, 100 by 100, with an amount of 0.5. Clockwise, the present code starts at 90 and turns by -45, so the triangle is (0,0), (0,100), (100,100), with a signed area of -5000. Counter-clockwise, it starts at 0 and turns by 45, so the triangle is (0,0), (100,0), (100,100), with a signed area of +5000. Both cover half the square, but they face opposite ways.

I have to choose one orientation, and clockwise is the safer choice. `m_FillClockwise` defaults to true in `Image`, so the usual radial fill already winds clockwise and must already be acceptable to whatever draws it. If I chose counter-clockwise, I would flip the common case to repair the rarer one. Whether `AddQuad` winds its two triangles the same way still has to be checked, but that does not affect the need for a radial fill to agree with itself.

The smallest remedy would be to swap the last two indices of each triangle when the fill runs counter-clockwise. That works, but it adds one more test of direction to code that already has several: `Progress` branches on the sign, and both the corner test and the last outline entry take `std::abs(sweep.degrees)`. The direction only decides which end of the angular range stays fixed. Once the shown range is known, the mesh does not need to know which way it grew.

So I let `SweepOf` settle the direction and return a range that is always walked from its higher angle down to its lower one. `Sweep` then holds `fromDegrees` and `toDegrees`, and `Degrees()` gives the size of the turn. A clockwise fill keeps the high end and moves the low one; a counter-clockwise fill keeps the low end and moves the high one. I store both angles rather than one angle and a length, so that the fixed end stays exactly the table's angle instead of being recovered by adding and subtracting a rounded product.

The full turn needs a little care, because it begins at the same angle in both directions. For a clockwise fill the range therefore lies below that angle, and for a counter-clockwise fill above it. Lowering `low` by `span` in the clockwise case expresses this, after which the full turn can share the final returns with the other methods. With the bottom origin, `low` is -90. Clockwise it becomes -450, the high end is -90 again, and an amount of 0.25 gives a range from -90 to -180. Today the same fill starts at -90 and turns by -90, which ends at the same angle.

The counter-clockwise quarter of a full turn from the bottom runs today from -90 to 0. In a 100 by 100 rectangle its outline is (50,0), the corner (100,0) and then (100,50). Under the new representation the range is from 0 to -90, so the outline is (100,50), (100,0), (50,0). The points are the same and so is the covered area, but the triangles now turn clockwise. In the bottom-left quarter example the counter-clockwise triangle becomes (0,0), (100,100), (100,0), with a signed area of -5000.

`Progress` becomes simpler, since it always measures downwards from `fromDegrees`. The comment below it stays correct, because its example is already a clockwise sweep from -90: a corner at 135 gives -225, which wraps to 135. The corner test keeps its margin of 1e-3 at both ends. A corner inside a counter-clockwise sweep is now measured from the other end, and because the margins are symmetric the same corners are accepted. The sort must stay, as a sweep can begin between any two corners.

An amount of zero is the one case where no choice of winding helps. The start and end points coincide, yet the present code still writes the centre, both points and one triangle, which has zero area and therefore no orientation. I return before adding anything when `Degrees()` is not positive. `Image` may well avoid the call in that case, which I would check, but the guard is cheap and keeps the rule true here. The condition concerns only the angle, so I leave rectangles without an area as they are.

One visible consequence is the order of vertices. In a counter-clockwise fill the fixed edge point is now the last outline vertex instead of the first one after the centre. A mesh modifier receives the vertex vector and could, in principle, address vertices by index. The number of vertices depends on how many corners the sweep passes, so relying on such an index would already be fragile. Clockwise fills with a positive amount keep both their vertices and their indices.

A test should compute the signed area of each triangle for the three radial methods, all four origins and both directions, at amounts such as 0.25, 0.5 and 1, and require it to be negative. It should also compare the summed absolute area with the expected coverage, so that a fan with the right winding but the wrong region fails. For the quarter example that sum is 5000 in either direction.

Two further checks are worthwhile. A clockwise fill should keep its exact vertex sequence, which protects the default setting, and a zero amount should leave both vectors as they were. I would run the coverage check on a rectangle that is not square as well, because there the corners no longer lie at multiples of 45 degrees from the centre and the ordering of the outline is properly exercised.

@@ -1,5 +1,6 @@
 // The radial fills of Image: a fan from the sweep's centre through the rectangle's edge points
-// between the start and end angles.
+// between the start and end angles. The triangles wind clockwise (y up) whichever way the fill
+// grows; the direction only decides which end of the sweep stays fixed.
 
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,13 @@
 // AddRadialFill.
 struct Sweep {
     Vec2 center;
-    float startDegrees;
-    // Signed: negative runs clockwise.
-    float degrees;
+    // The mesh walks the sweep clockwise, from the higher angle down to the lower one, also when
+    // the fill grows counter-clockwise. That keeps the winding of the triangles the same.
+    float fromDegrees;
+    float toDegrees;
+
+    // The size of the turn, never negative.
+    float Degrees() const { return fromDegrees - toDegrees; }
 };
 
 // Picks the centre and the lowest angle of the range that faces into the rectangle, then scales
@@ -46,12 +51,19 @@
     } else {
         static constexpr float kStart[] = {-90, 0, 90, 180};
         low = kStart[o];
-        // A full turn begins at the same angle in both directions; only the sign differs.
-        return Sweep{center, low, (clockwise ? -span : span) * amount};
+        // A full turn begins at the same angle in both directions, so the range of a clockwise
+        // one lies below that angle: from the bottom it is -450 to -90 instead of -90 to 270.
+        if (clockwise)
+            low -= span;
     }
-    // Clockwise starts from the high end. Half of a bottom-left quarter runs from 90 down to 45,
-    // or from 0 up to 45 counter-clockwise.
-    return clockwise ? Sweep{center, low + span, -span * amount} : Sweep{center, low, span * amount};
+    const float shown = span * amount;
+    // A clockwise fill keeps the high end of the range and a counter-clockwise one the low end.
+    // Half of a bottom-left quarter covers 90 down to 45, or 45 down to 0 counter-clockwise.
+    if (clockwise) {
+        const float high = low + span;
+        return Sweep{center, high, high - shown};
+    }
+    return Sweep{center, low + shown, low};
 }
 
 // Where a ray from the centre at this angle leaves the rectangle.
@@ -69,9 +81,9 @@
     return center + direction * distance;
 }
 
-// How far along the sweep an angle lies, in degrees 0..360.
+// How far along the sweep an angle lies, in degrees 0..360 clockwise from its higher end.
 float Progress(const Sweep& sweep, float degrees) {
-    const float along = sweep.degrees < 0 ? sweep.startDegrees - degrees : degrees - sweep.startDegrees;
+    const float along = sweep.fromDegrees - degrees;
     // The inner fmod may be negative, hence the added turn. Clockwise from -90, a corner at 135
     // gives -225, which becomes 135.
     return std::fmod(std::fmod(along, 360.0f) + 360.0f, 360.0f);
@@ -82,7 +94,10 @@
 void Image::AddRadialFill(std::vector<UIVertex>& vertices, std::vector<std::uint32_t>& indices,
                           const Rect& rect, Color32 color) const {
     const Sweep sweep = SweepOf(m_FillMethod, m_FillOrigin, m_FillClockwise, FillAmount(), rect);
-    std::vector<std::pair<float, Vec2>> outline{{0.0f, EdgePoint(rect, sweep.center, sweep.startDegrees)}};
+    // An empty sweep would only give a triangle without area, which has no winding.
+    if (sweep.Degrees() <= 0)
+        return;
+    std::vector<std::pair<float, Vec2>> outline{{0.0f, EdgePoint(rect, sweep.center, sweep.fromDegrees)}};
     for (const Vec2& corner :
          {rect.Min(), Vec2(rect.X, rect.Y + rect.Height), rect.Max(), Vec2(rect.X + rect.Width, rect.Y)}) {
         const Vec2 offset = corner - sweep.center;
@@ -92,14 +107,14 @@
         const float progress = Progress(sweep, glm::degrees(std::atan2(offset.y, offset.x)));
         // Corners at either end of the sweep are left out, since the end points already cover
         // them.
-        if (progress > 1e-3f && progress < std::abs(sweep.degrees) - 1e-3f)
+        if (progress > 1e-3f && progress < sweep.Degrees() - 1e-3f)
             outline.emplace_back(progress, corner);
     }
-    // The corners come in a fixed order, not sweep order; the start point stays first.
+    // The corners come clockwise from the bottom left, but the sweep may begin between any two of
+    // them; the start point stays first.
     std::sort(outline.begin() + 1, outline.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    outline.emplace_back(std::abs(sweep.degrees),
-                         EdgePoint(rect, sweep.center, sweep.startDegrees + sweep.degrees));
+    outline.emplace_back(sweep.Degrees(), EdgePoint(rect, sweep.center, sweep.toDegrees));
 
     auto vertexAt = [&](const Vec2& point) {
         // Coordinates follow the position within the whole rectangle, so the picture stays still
@@ -112,7 +127,8 @@
     for (const auto& [progress, point] : outline)
         vertices.push_back(vertexAt(point));
     // Each triangle joins the centre to two neighbouring outline points. A full turn has 6 points
-    // (start, four corners, end), giving 5 triangles.
+    // (start, four corners, end), giving 5 triangles. The outline runs clockwise, so the triangles
+    // do as well.
     for (std::uint32_t i = 1; i + 1 < outline.size() + 1; ++i) {
         indices.insert(indices.end(), {first, first + i, first + i + 1});
     }
